The document model tests leave several documented parts of the summary unchecked. Nothing here pins when two ICC profiles count as the same one, or that a CMYK output profile carries an identity and an RGB one does not. The key list of the Info dictionary, the catalog's /Version and /PieceInfo, the lookup of a page's own output intents, and loading with an owner that keeps the input alive are also unchecked. Please cover these, so that a regression in any of them fails next to the other model tests. Existing checks must stay as they are.

The model header promises more than these tests verify. It documents IccProfileIdentity with a three-step comparison, a keys list in DocumentMetadata, catalog_version, catalog_has_piece_info, a per-page lookup called own_output_intents_of_page, and an owner argument on load_document_with_origin. Each of these has a rule that can break silently, because a wrong answer is still a well-formed summary. I want the tests to state those rules with concrete inputs.

The profile identity is the most intricate of them. same_profile is documented as true for one object, else for equal profile IDs when both are set, else for equal bytes. The present ICC checks end with a predicate on the header, which is a different type. If someone reduced same_profile to an MD5 comparison, the header predicates would still pass.

To exercise the comparison I need profiles that differ in controlled ways. I add a small icc_profile helper that builds 128 bytes with version 2.1, class mntr, a chosen colour space, a fill value for the profile ID in bytes 84 to 99, and a chosen last byte. The last byte makes two profiles differ outside the ID, and the fill value makes them differ inside it. A zero fill means that the profile has no ID, as the header describes.

Two examples show what the table pins. With fill value 1 in both profiles, last bytes x and y, and object numbers 5 and 6, the MD5s differ but the IDs agree, so the expected answer is true. With fill value 0 in both and the same last bytes and numbers, there is no ID to compare and the bytes differ, so the expected answer is false. Today neither pair is checked; with the new table, a comparison that ignores profile IDs fails on the first pair, and one that treats two zero IDs as equal fails on the second.

The remaining rows cover the same object number with different contents, different IDs, equal bytes without IDs, and an ID on one side only. I run each row in both directions, because a comparison of two profiles should not depend on which one is asked. I also check the extracted ID directly: a fill of 1 must give sixteen ones, and a 40-byte input, which ends long before byte 84, must give all zeros. I do not compare MD5 values against literal digests, since equality and inequality are what the comparison needs.

The identity also has to reach the summary. The header says that dest_output_profile_identity is kept for CMYK profiles only. I build a catalog with four inline intents: objects 4 and 5 hold equal CMYK profiles, object 6 differs from them in its last byte, and object 7 is RGB. The first two must be the same profile although their object numbers differ, the third must not match the first, and the RGB entry must have a header but no identity. The header check on the RGB entry matters, because otherwise a failure to read the profile could pass as a correctly absent identity.

All four streams are unfiltered. The identity rule is about the profile's bytes, and a filter would only mix decoding into a test that is not about decoding.

For the entries of the Info dictionary, the present test compares only doc.info.values, which holds selected entries. The keys list has a different purpose: it records the dictionary's keys as written, including those whose values are not selected. The input there already contains entries such as /Other and /Trapped that are absent from the expected values, so it is the right place to check that they still appear in keys. For that input, values has no Other entry, while keys must contain Other.

I compare through a std::set, because the order of the list is not what I want to fix here. I also leave /Keywords out of the names I look for. Its value is null, PDF treats a null entry as equivalent to an absent one, and whether the reader keeps such an entry would still have to be checked. The other nine names have values that are not written as null, so the documented rule applies to them without doubt.

catalog_version has three states: absent, the text of a name, and an empty text for any other object. A table suits this, because the difference between no value and an empty string is exactly what a careless change would blur. /Version /1.4 must give "1.4", while the real 1.4 and the string (1.4) must both give an empty text that is present. The same table carries /PieceInfo, once alone and once together with a version, so that one entry cannot mask the other. I do not assert the document's overall version there, since how a catalog version affects it is a separate question.

The owner argument is about lifetime, so the test has to let go of the input. I hold the PDF in a shared_ptr, pass it as both the bytes and the owner, reset my own handle, and then normalize. A weak_ptr shows whether the document still holds the buffer. Without that check, a document viewing freed memory might still read the old bytes by luck and the test would pass. Reading the CMYK profile header afterwards shows that the retained data is really usable through the normal path.

The page lookup can be tested without a PDF. own_output_intents_of_page goes through page_output_intent_index and returns a pointer into page_output_intents, or null. I fill those two members by hand, with pages 2 and 3 sharing entry 0 and page 5 using entry 1. Pages 2 and 3 must return the very same address, page 5 the other one, and page 1 null. Comparing addresses is stricter than comparing contents, because two default summaries look alike.

I considered driving the page intents through prepare_for_validation instead. That would also test how the pages are collected and read, but it would rest on what preparation does with page entries, which is wider than the lookup rule. A hand-filled PdfDocument fails only for the reason that the test names.

Nothing outside the tests changes, and the assertions already present stay in place. The new code needs std::set and the smart pointers, so I include <memory> and <set> directly instead of relying on other headers to bring them in. The new cases use the existing PdfBuilder and normalized helpers and the same table style with a local Case struct, so a failing row reports its own name or input.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "driver/validation.hpp"
@@ -174,6 +176,48 @@
   EXPECT_FALSE(IccHeader::parse(header("pr\xE9r", "RGB ", 2, 0))->conforms_to_pdfa_2_input_profile());
 }
 
+// A 128-byte version 2.1 monitor profile. `id` fills the profile ID (bytes 84 to 99; zero means
+// none), and `last` is the final byte, which tells two profiles apart outside the ID.
+std::string icc_profile(const std::string& space, char last, char id = '\0') {
+  std::string b(128, '\0');
+  b.replace(8, 2, "\x02\x10");
+  b.replace(12, 8, "mntr" + space);
+  b.replace(84, 16, std::string(16, id));
+  b.back() = last;
+  return b;
+}
+
+TEST(IccProfileIdentityTest, SameProfile) {
+  struct Case {
+    const char* name;
+    std::string a;
+    uint32_t a_number;
+    std::string b;
+    uint32_t b_number;
+    bool same;
+  };
+  // One object decides first, then the profile IDs when both are set, then the bytes.
+  const Case cases[] = {
+      {"one object", icc_profile("CMYK", 'x', 1), 5, icc_profile("CMYK", 'y', 2), 5, true},
+      {"equal IDs", icc_profile("CMYK", 'x', 1), 5, icc_profile("CMYK", 'y', 1), 6, true},
+      {"different IDs", icc_profile("CMYK", 'x', 1), 5, icc_profile("CMYK", 'x', 2), 6, false},
+      {"equal bytes, no IDs", icc_profile("CMYK", 'x'), 5, icc_profile("CMYK", 'x'), 6, true},
+      {"different bytes, no IDs", icc_profile("CMYK", 'x'), 5, icc_profile("CMYK", 'y'), 6, false},
+      {"ID on one side", icc_profile("CMYK", 'x', 1), 5, icc_profile("CMYK", 'x'), 6, false},
+  };
+  for (const auto& c : cases) {
+    const auto a = IccProfileIdentity::of(c.a, PdfObjectId{c.a_number, 0});
+    const auto b = IccProfileIdentity::of(c.b, PdfObjectId{c.b_number, 0});
+    EXPECT_EQ(a.same_profile(b), c.same) << c.name;
+    EXPECT_EQ(b.same_profile(a), c.same) << c.name;
+  }
+  std::array<uint8_t, 16> ones;
+  ones.fill(1);
+  EXPECT_EQ(IccProfileIdentity::of(icc_profile("CMYK", 'x', 1), std::nullopt).profile_id, ones);
+  // 40 bytes end before the profile ID, so there is none.
+  EXPECT_EQ(IccProfileIdentity::of(std::string(40, '\x01'), std::nullopt).profile_id, (std::array<uint8_t, 16>{}));
+}
+
 // ---------------------------------------------------------------------------
 // Loading.
 
@@ -215,6 +259,26 @@
   ASSERT_FALSE(many);
   EXPECT_EQ(many.error().kind(), PdfError::Kind::TooManyObjects);
   EXPECT_TRUE(many.error().is_safety_limit());
+}
+
+TEST(Load, OwnerKeepsInputAlive) {
+  PdfBuilder b;
+  b.object(1, "<< /Type /Catalog /Pages 2 0 R /OutputIntents [<< /DestOutputProfile 3 0 R >>] >>")
+      .object(2, "<< /Type /Pages /Kids [] >>")
+      .stream(3, "/N 4", icc_profile("CMYK", 'x'))
+      .trailer("/Root 1 0 R");
+  auto bytes = std::make_shared<const std::string>(b.build());
+  const std::weak_ptr<const std::string> watch = bytes;
+  auto loaded = load_document_with_origin(*bytes, {}, bytes);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  // The stream views the input, so the document has to hold the buffer once this handle is gone.
+  bytes.reset();
+  EXPECT_FALSE(watch.expired());
+  auto doc = normalize(loaded->document, {}, std::nullopt, false);
+  ASSERT_TRUE(doc) << doc.error().message();
+  ASSERT_EQ(doc->output_intents_summary.entries.size(), 1u);
+  ASSERT_TRUE(doc->output_intents_summary.entries[0].dest_output_profile_header);
+  EXPECT_EQ(doc->output_intents_summary.entries[0].dest_output_profile_header->color_space, "CMYK");
 }
 
 // ---------------------------------------------------------------------------
@@ -256,6 +320,32 @@
   EXPECT_EQ(light->page_count, 42u);
 }
 
+TEST(Normalize, CatalogVersionAndPieceInfo) {
+  struct Case {
+    std::string entries;
+    std::optional<std::string> version;
+    bool piece_info;
+  };
+  // A name gives its text; any other object gives an empty text, which differs from no /Version.
+  const Case cases[] = {
+      {"", std::nullopt, false},
+      {"/Version /1.4", "1.4", false},
+      {"/Version 1.4", "", false},
+      {"/Version (1.4)", "", false},
+      {"/PieceInfo << /App << /Private 1 >> >>", std::nullopt, true},
+      {"/Version /1.4 /PieceInfo << /App << /Private 1 >> >>", "1.4", true},
+  };
+  for (const auto& c : cases) {
+    PdfBuilder b;
+    b.object(1, "<< /Type /Catalog /Pages 2 0 R " + c.entries + " >>")
+        .object(2, "<< /Type /Pages /Kids [] >>")
+        .trailer("/Root 1 0 R");
+    const PdfDocument doc = normalized(b.build());
+    EXPECT_EQ(doc.catalog_version, c.version) << c.entries;
+    EXPECT_EQ(doc.catalog_has_piece_info, c.piece_info) << c.entries;
+  }
+}
+
 TEST(Normalize, TrailerId) {
   struct Case {
     std::string id;
@@ -294,6 +384,11 @@
       {"Producer", "[1, /X]"},
   };
   EXPECT_EQ(doc.info.values, want);
+  // The key list also names entries whose values are not kept above.
+  const std::set<std::string> keys(doc.info.keys.begin(), doc.info.keys.end());
+  for (const char* key :
+       {"Title", "CreationDate", "Author", "Trapped", "Subject", "Creator", "ModDate", "Producer", "Other"})
+    EXPECT_EQ(keys.count(key), 1u) << key;
 }
 
 TEST(Normalize, CatalogMetadataAndXmp) {
@@ -429,6 +524,41 @@
   EXPECT_EQ(over.error().kind(), PdfError::Kind::IccDecodeLimit);
 }
 
+TEST(Normalize, OutputProfileIdentity) {
+  // Objects 4 and 5 hold equal CMYK profiles, 6 differs in its last byte, and 7 is an RGB profile.
+  PdfBuilder b;
+  b.object(1,
+           "<< /Type /Catalog /OutputIntents [<< /DestOutputProfile 4 0 R >> << /DestOutputProfile 5 0 R >> "
+           "<< /DestOutputProfile 6 0 R >> << /DestOutputProfile 7 0 R >>] >>")
+      .stream(4, "/N 4", icc_profile("CMYK", 'x'))
+      .stream(5, "/N 4", icc_profile("CMYK", 'x'))
+      .stream(6, "/N 4", icc_profile("CMYK", 'y'))
+      .stream(7, "/N 3", icc_profile("RGB ", 'x'))
+      .trailer("/Root 1 0 R");
+  const PdfDocument doc = normalized(b.build());
+  const auto& entries = doc.output_intents_summary.entries;
+  ASSERT_EQ(entries.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(entries[i].dest_output_profile_identity) << i;
+  const IccProfileIdentity& first = *entries[0].dest_output_profile_identity;
+  EXPECT_EQ(first.object_id, std::optional<PdfObjectId>(PdfObjectId{4, 0}));
+  EXPECT_TRUE(first.same_profile(*entries[1].dest_output_profile_identity));
+  EXPECT_FALSE(first.same_profile(*entries[2].dest_output_profile_identity));
+  // The RGB profile is read, but its identity is not kept.
+  EXPECT_TRUE(entries[3].dest_output_profile_header);
+  EXPECT_FALSE(entries[3].dest_output_profile_identity);
+}
+
+TEST(PdfDocumentTest, OwnOutputIntentsOfPage) {
+  // Pages 2 and 3 share one array, page 5 has another, and page 1 has none.
+  PdfDocument doc;
+  doc.page_output_intents.resize(2);
+  doc.page_output_intent_index = {{2, 0}, {3, 0}, {5, 1}};
+  EXPECT_EQ(doc.own_output_intents_of_page(1), nullptr);
+  EXPECT_EQ(doc.own_output_intents_of_page(2), &doc.page_output_intents[0].intents);
+  EXPECT_EQ(doc.own_output_intents_of_page(3), &doc.page_output_intents[0].intents);
+  EXPECT_EQ(doc.own_output_intents_of_page(5), &doc.page_output_intents[1].intents);
+}
+
 TEST(Normalize, ResolutionErrorsEndNormalization) {
   PdfBuilder loop = one_page_document();
   // Object 4 refers to itself, so resolving /Info keeps following references until the depth limit
